When a base segment's step starts with a casting sequence label that the bridge does not know, the setting-out pane silently presets the casting direction from the segment's type. The pane's description should name the missing sequence and the preset direction, so the user checks it.

In prepareBase, m_bulkheadChoice first gets a default from the segment's type: 1 for FinSegType_BaseUp, otherwise 0. If castSeqLabel is given, findCastSeqByLabel looks for the sequence, and a match replaces the default with that sequence's direction. If the lookup returns null, the default stays and nothing tells the user. The combo box then looks the same as if the chosen sequence had decided, although the preset may be the opposite of what the user expects.

The description in m_infoText is the natural place for this, because it already carries remarks about the segment, such as the 'MatchBoth' one. A message box would interrupt a step that can still go on with a usable default. The text is currently written to the control before the lookup runs, so I move that SetValue call behind the lookup. The alternative is to write the control twice, which gains nothing. The lines in between only build the combo box texts and the choice, so they do not depend on the control being filled earlier.

Take a BaseUp segment and the label "B1: S9", which matches no sequence. Today m_bulkheadChoice is 1 and the description does not mention the label. With the change m_bulkheadChoice is still 1, and the description ends with "Casting sequence 'B1: S9' not found, casting up preset from the segment's type". If the label does match and the sequence is not cast up, the choice is 0 as before and the description gets no extra line.

A null label means the last step is re-opened, so there is no sequence to report. A blank label names no sequence either, and a remark with empty quotes would only confuse, so I leave it out there too. The remark starts with a newline, as the 'MatchBoth' one does, so both can appear together on separate lines. A test should pin down the choice and the description for an unknown label with both segment types, and check that the remark is absent for matching, null and blank labels.

@@ -176,7 +176,6 @@
     if (segment->hasBothNeighbourSegs())
         description.appendFormat("\nSegment is 'MatchBoth' between segments %d and %d", segment->m_preNeighIndex,
                                  segment->m_postNeighIndex);
-    m_infoText->SetValue(toWxString(description));
 
     AIStringList lines;
     AIString line;
@@ -190,12 +189,20 @@
 
     // The segment's own type gives the default. A label that matches a sequence overrides it: a
     // BaseUp segment starts with 1, but ends with 0 if the sequence found is not cast up. A label
-    // that matches none leaves the default.
+    // that matches none leaves the default, and the description says so.
     m_bulkheadChoice = segment->m_type == FinSegType_BaseUp ? 1 : 0;
     // Started from the control area, the chosen sequence's direction decides.
-    if (castSeqLabel && model->m_currentBridge)
-        if (const CastSeqInfo* seq = model->m_currentBridge->findCastSeqByLabel(*castSeqLabel))
+    if (castSeqLabel && model->m_currentBridge) {
+        if (const CastSeqInfo* seq = model->m_currentBridge->findCastSeqByLabel(*castSeqLabel)) {
             m_bulkheadChoice = seq->m_isCastUp ? 1 : 0;
+        } else if (!castSeqLabel->isBlank()) {
+            // A blank label names no sequence, so only other labels are reported as missing.
+            description.appendFormat("\nCasting sequence '%s' not found, casting %s preset from the segment's type",
+                                     castSeqLabel->text(), m_bulkheadChoice ? "up" : "down");
+        }
+    }
+    // Comes after the lookup, which can add a line to the description.
+    m_infoText->SetValue(toWxString(description));
     // The items go in before the selection, which is an index into them.
     m_bulkheadCombo->setItems(lines);
     m_bulkheadCombo->setSelection(m_bulkheadChoice);
